The gear window check in the night overlay test proves less than it says. Once one gear position has opened window 10030, it stays open, so later positions pass that check whatever they do. If the gauge sent no key at all, the test would read from an empty log. Each position should be judged on its own result, including that the window stays closed where it should not open.

The loop sets the left gear, runs two frames, counts `panel_window_open`, and for rows with `opens` set it checks the value of the last key and that `window_open(10030)` is true. The count is sound, because `frames` clears the log before it runs the updates. The window is different: it belongs to the host model, which lives for the whole test, and the loop never closes it. After the first row that opens it, `EXPECT_TRUE(window_open(10030))` therefore holds for every later row regardless of what the gauge does. Rows that must not open the window say nothing about it, and they could not, since it may still be open from an earlier row.

The key check has two weaknesses of its own. `EXPECT_EQ` does not stop the test, so if the gauge sends nothing, the failed count is followed by `keys().back()` on an empty vector, which is undefined behaviour. A clear failure could then turn into a crash that hides the remaining rows. Also, `back()` looks only at the last key, so a wrong window number sent on the first of the two frames goes unnoticed.

I close the window through `host_.set_window` at the start of each row. This acts on the host directly and adds no key event, so the count still covers only what the gauge sends. Then `window_open` can be compared with `c.opens` in both directions. For the key values I go through the log and check every `panel_window_open`, which is safe when the log is empty. Turning the count into an `ASSERT_EQ` would also avoid the empty read, but it would end the test at the first bad row, and the later positions would go unreported. The window number is now needed in several places, so I give it a name beside the key event numbers.

Take the row at 15999, which follows the one at 15001. At present the window is already open when 15999 starts, so the window check passes even if the gauge does nothing there; in that case the count gives 0 instead of 2 and the next check reads an empty log. With the new lines the window starts closed, the count fails in the same way, the loop over the keys has nothing to visit, and `window_open` returns false where true is expected. At 16000 the present lines check only that the count is 0; the new ones also require the window to remain closed after two frames.

With a correct gauge every row should still pass, because the host processes the queued key events within each update and window key events act even when the host is passive, as it probably is here. Closing the window between 15001 and 15999 also pins down a useful detail: the window must open again while the gear is still inside the same range, not only when it enters it. The gear positions, the number of frames and the expected counts stay as they are.

@@ -26,6 +26,9 @@
 // Key events the tests look for among those the panel sends to the host; they are compared by
 // number, so a changed value here would make the "not sent" checks pass for nothing.
 constexpr std::uint32_t gear_up = 0x1021f, gear_down = 0x10220, panel_window_open = 0x103cb;
+// The window that panel_window_open has to name as its value. Once open it stays open in the host
+// until it is closed, so a test that looks at it more than once has to close it in between.
+constexpr std::uint32_t gear_window = 10030;
 
 // Handle pictures (state) and chain positions (day DOWN, NEUTRAL, UP, then night).
 constexpr int neutral = 0, down = 1, up = 2;
@@ -374,15 +377,22 @@
                  {15001, true},   {15999, true},    {16000, false},    {16383, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
+        // An earlier row may have left the window open. It is closed on the host itself, which sends
+        // no key, so what the host reports below is this row's own doing.
+        host_.set_window(gear_window, false);
         gear_at(8000, c.left, 8000);
         frames(2);
         EXPECT_EQ(count(panel_window_open), c.opens ? 2 : 0) << "on every frame";
-        if (c.opens) {
-            // The key carries the window's number as its value, and the host must then report that
-            // same window open.
-            EXPECT_EQ(keys().back().value, 10030u);
-            EXPECT_TRUE(window_open(10030));
+        // Every such key carries the window's number as its value, the first frame's as well as the
+        // last one's. If none was sent the count above has failed already and there is nothing to
+        // look at here.
+        for (const KeyEventSent& key : keys()) {
+            if (key.id == panel_window_open) {
+                EXPECT_EQ(key.value, gear_window);
+            }
         }
+        // The host must report that same window open, and at the other positions still closed.
+        EXPECT_EQ(window_open(gear_window), c.opens);
     }
 }
 
